Bulk actions, drops on group rows and the reconciliation write-back store selected or checked rows again even when nothing about them changes. A row that already has the chosen status, or already sits in the target group, gets a fresh stamp and looks newly modified. Adding tags also repeats tags the entry already has. Entries that a command leaves as they were should keep their stored version and stamp, and a tag should be added only where it is missing. A split whose status or access is applied must still be saved when any of its lines differs from it.

The three writing paths share one habit: they test whether the user may change an entry, set the fields and store the result. None of them asks whether setting the fields changed anything. In `ApplyActionToSelection` the `change` lambda goes from `ApplyActionToTransaction` to `StoreCopy`, and only a read-only category stops it. The `regroup` lambda in `DropOn` has the same shape, and `ApplyReconciliation` calls `StoreCopy` or `SaveSplit` for every row it is handed.

This matters because `StoreCopy` passes `kelbo::CurrentStamp()` to `StoreEntry`. An untouched entry therefore gets a new stamp and looks as if the user had just edited it. The database supports merges, and a merge probably prefers the newer stamp, so a redundant write could win over a real change made in another copy. The comment at the top of the file says that each changed entry is stored under a fresh stamp, which is narrower than what the code does.

Reconciliation shows the cost most clearly. Take an unticked transaction whose status is already `tsUncleared`. At present the lambda computes `tsUncleared`, opens the undo step, assigns the same status and stores a copy. With the new check it compares the two statuses, finds them equal and returns before the step is opened. A ticked transaction in `tsCleared` still becomes `tsReconciled` and is stored as today.

Some bulk actions cannot change the entry at all. In `ApplyToMarksTextsAndAccess`, `baOwner` does nothing unless the user is the administrator, and an unknown code falls through to `default`. A category action on a split header also ends in that `default`, because the function has no case for categories. All of these currently finish with a store of an identical object. A comparison after the action handles them together, without a special case for each code.

I want to compare versions before and after the action rather than have each assignment report whether it changed something. `ApplyActionToTransaction` is a member that returns `void`, and its declaration lives in the header, which I leave alone. A before-and-after comparison needs no new signature, and it also suits the drop, which sets its fields directly. The price is one extra copy of the entry in memory, which is small next to a database write.

The shared route is a file-local template, `StoreIfChanged`. It copies the entry, runs the given change, compares the two versions and then applies the existing read-only category test before storing. Bulk actions and drops both use it, so that test no longer stands in two lambdas. The `MayChange` test stays in the lambdas, because it is a private member of the frame and must run before the change.

The comparison has to cover exactly what these commands can set. For marks, texts and access that means `customCheck`, `status`, the four text fields, and the read-only, hidden and owner values. For transactions I add the four directory ids, the tag list and the date. The date is there because a drop on a day row alters nothing else when the list is not grouped by a directory. If someone later adds a bulk code that sets another field, the comparison must grow with it, so its comment says which function it mirrors.

Tags need a correction of their own, otherwise the comparison would never find them unchanged after tags are added. The current code appends every chosen tag to `tagIds`. An entry with tags 7 and 9 that receives 9 and 12 ends up with 7, 9, 9, 12. With only missing tags added it becomes 7, 9, 12. Applying 9 and 12 a second time then leaves the list as it is, and the entry is not stored again. An empty choice still clears the list.

Splits are the delicate case. `SaveSplit` also writes the lines, and the comment in `ApplyReconciliation` says that they take the split's status. If the split is already reconciled but one line is uncleared, comparing the split alone would skip a save that is needed. I therefore check the lines as well, and only for the value the action concerns: status, read-only, hidden or owner. If any line differs from the split, the save goes ahead as it does now.

That check needs the lines in memory, so `GetLinkedTransactions` still runs before a decision about the whole split. For codes that touch only the header, such as a comment, the lines are currently loaded and then cleared again. I load them only when the code reaches the whole split, and keep the `clear()` before the header is stored. One point to verify is whether `GetLinkedTransactions` leaves out lines hidden from the user. If it does, a hidden line that differs would not trigger a save by itself.

A drop gives a simple example. Suppose the list is grouped by category and the selection holds one entry with `categoryId` 40 and another with 41, and both are dropped on the group whose key is 40. Today both are stored with category 40 and both get fresh stamps. Afterwards only the second is written, while the first keeps its stamp. The rows end up under the same group either way.

For undo I move only the reconciliation's `step.Open()`, so that the step opens just before the first real write. This fits how the reconciliation form calls it: it passes `false` and supplies its own step. I leave the moment at which bulk actions and drops open their step alone. Such a command can therefore still open a step and write nothing into it, and how the database treats an empty step still has to be checked.

The text comparison relies on the working copies having their texts loaded. That is probably so, because the same copies are stored whole today and would otherwise lose their texts. It matters most when an action clears a comment: an unloaded comment would look empty already and the clearing would be skipped. A test should set a comment, apply `baComment` with default values and confirm that the stored comment is gone.

Further tests should pin down the stamps. Applying the same status twice should leave the stamp from the first run in place, for a plain transaction, a scheduled transaction and a split. A split with one differing line should still be saved, and its line should end up with the split's status. A mixed drop should change only the entry from the other group. Writing the reconciliation twice with the same ticks should store nothing the second time, and adding a tag the entry already has should not repeat it.

@@ -7,12 +7,18 @@
 // tests with which the transaction editor locks itself). All changes of one command
 // form one undo step, and each changed entry is stored under a fresh stamp; the host
 // rebuilds the list afterwards (RefreshLater).
+//
+// Bulk actions, drops and the reconciliation write only what they make different: an
+// entry that already is as the command would leave it is not stored again and keeps its
+// stamp, so that it does not pass for a newer version. A split whose status or access
+// is set counts as unchanged only when all its lines have the split's value too.
 #include "model/Schedules.h"
 #include "storage/DataBase.h"
 #include "storage/StoredCopy.h"
 #include "transactions/StoredEntries.h"
 #include "transactions/TransactionsFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -30,6 +36,49 @@
 {
     std::unique_ptr<kelbo::TBaseEntry> object = std::make_unique<T>(copy);
     return db.StoreEntry(object, kelbo::CurrentStamp());
+}
+
+// Whether two versions of an entry agree in everything ApplyToMarksTextsAndAccess can
+// set (a field that function learns to set belongs here too).
+template <class T>
+bool SameMarksTextsAndAccess(const T& a, const T& b)
+{
+    return a.customCheck == b.customCheck && a.status == b.status && a.description == b.description &&
+           a.comment == b.comment && a.customText1 == b.customText1 && a.customText3 == b.customText3 &&
+           a.ReadOnly() == b.ReadOnly() && a.Hidden() == b.Hidden() && a.Owner() == b.Owner();
+}
+
+// Whether two versions of an entry's classification name the same directory entries,
+// the tags in the same order.
+template <class T>
+bool SameClassification(const T& a, const T& b)
+{
+    return a.categoryId == b.categoryId && a.familyMemberId == b.familyMemberId && a.payeeId == b.payeeId &&
+           a.projectId == b.projectId && a.tagIds == b.tagIds;
+}
+
+// Applies a change to the working copy of a transaction or scheduled transaction and
+// stores it, unless the change left it as it was or gave it a directory entry that is
+// read-only for the user.
+template <class T, class F>
+void StoreIfChanged(TDataBase& db, T& copy, F&& apply)
+{
+    const T before = copy;
+    apply(copy);
+    const bool same = SameMarksTextsAndAccess(before, copy) && SameClassification(before.tags, copy.tags) &&
+                      before.date.value == copy.date.value;
+    if (same || db.IsAnyCategoryReadOnly(copy.tags))
+        return;
+    StoreCopy(db, copy);
+}
+
+// Appends the tags that the list does not have yet, in the order given.
+template <class TIds, class TAddedIds>
+void AddMissingTags(TIds& ids, const TAddedIds& added)
+{
+    for (const auto id : added)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
 }
 
 // The codes that transactions, scheduled transactions and splits have alike: the
@@ -54,6 +103,23 @@
         break;
     default: break;
     }
+}
+
+// Whether every loaded line of the split has the split's own value of a code that
+// reaches the whole split. Where one differs, the split has to be saved even when the
+// split itself stays as it is: the save brings its lines in step.
+bool LinesCarry(int32_t code, const kelbo::TSplit& split)
+{
+    using namespace listpanels;
+    return std::all_of(split.lines.begin(), split.lines.end(), [&](const kelbo::TTransaction& line) {
+        switch (code) {
+        case baStatus: return line.status == split.status;
+        case baReadOnly: return line.ReadOnly() == split.ReadOnly();
+        case baHidden: return line.Hidden() == split.Hidden();
+        case baOwner: return line.Owner() == split.Owner();
+        default: return true;
+        }
+    });
 }
 
 bool CodeReachesWholeSplit(int32_t code)
@@ -173,14 +239,12 @@
     kelbo::TLazyUndoStep step(db, kelbo::ukEdit);
     std::set<uint64_t> schedulesDone, splitsDone;
 
-    // Tests, changes and stores one transaction or scheduled transaction.
+    // Tests and changes one transaction or scheduled transaction, and stores it when
+    // the action made a difference.
     auto change = [&](auto& copy) {
         if (!MayChange(copy))
             return;
-        ApplyActionToTransaction(code, copy, values);
-        if (db.IsAnyCategoryReadOnly(copy.tags))
-            return;
-        StoreCopy(db, copy);
+        StoreIfChanged(db, copy, [&](auto& entry) { ApplyActionToTransaction(code, entry, values); });
     };
 
     for (PVirtualNode node : nodes) {
@@ -230,7 +294,7 @@
         if (v.tagIds.empty())
             t.tags.tagIds.clear();
         else
-            t.tags.tagIds.insert(t.tags.tagIds.end(), v.tagIds.begin(), v.tagIds.end());
+            AddMissingTags(t.tags.tagIds, v.tagIds);
         break;
     default: ApplyToMarksTextsAndAccess(code, t, v, FDatabase->CurrentUser() == 0); break;
     }
@@ -245,11 +309,15 @@
         return;
     if (!MayChangeSplit(splitId))
         return;
-    db.GetLinkedTransactions(splitId, split.lines, true);
+    const kelbo::TSplit before = split;
     ApplyToMarksTextsAndAccess(code, split, v, db.CurrentUser() == 0);
+    const bool same = SameMarksTextsAndAccess(before, split);
     if (CodeReachesWholeSplit(code)) {
-        db.SaveSplit(split);
-    } else {
+        // The lines decide too: one that differs from its split needs the save.
+        db.GetLinkedTransactions(splitId, split.lines, true);
+        if (!same || !LinesCarry(code, split))
+            db.SaveSplit(split);
+    } else if (!same) {
         split.lines.clear();
         StoreCopy(db, split);
     }
@@ -289,19 +357,19 @@
     auto regroup = [&](auto& copy, bool isTransaction) {
         if (!MayChange(copy))
             return;
-        if (FGroupByCategory)
-            copy.tags.categoryId = groupId;
-        if (FGroupByFamily)
-            copy.tags.familyMemberId = groupId;
-        if (FGroupByPayee)
-            copy.tags.payeeId = groupId;
-        if (FGroupByProject)
-            copy.tags.projectId = groupId;
-        if (isTransaction && toDay)
-            copy.date = day;
-        if (db.IsAnyCategoryReadOnly(copy.tags))
-            return;
-        StoreCopy(db, copy);
+        // An entry that already belongs to the target row is not stored again.
+        StoreIfChanged(db, copy, [&](auto& entry) {
+            if (FGroupByCategory)
+                entry.tags.categoryId = groupId;
+            if (FGroupByFamily)
+                entry.tags.familyMemberId = groupId;
+            if (FGroupByPayee)
+                entry.tags.payeeId = groupId;
+            if (FGroupByProject)
+                entry.tags.projectId = groupId;
+            if (isTransaction && toDay)
+                entry.date = day;
+        });
     };
 
     std::vector<PVirtualNode> nodes;
@@ -398,14 +466,22 @@
         step.Adopt();
     ForEachReconcilable([&](bool ticked, kelbo::TTransaction* t, kelbo::TSplit* split) {
         const uint8_t status = ticked ? kelbo::tsReconciled : kelbo::tsUncleared;
-        step.Open();
+        // A row that already has the status of its tick is left alone; the undo step
+        // opens before the first row that is written.
         if (t) {
+            if (t->status == status)
+                return;
+            step.Open();
             t->status = status;
             StoreCopy(db, *t);
             return;
         }
         db.GetLinkedTransactions(split->Id(), split->lines, true);
+        const bool same = split->status == status;
         split->status = status;
+        if (same && LinesCarry(listpanels::baStatus, *split))
+            return;
+        step.Open();
         // The split's lines take its status, as every save of a split gives them.
         db.SaveSplit(*split);
     });
